The G.711 driver converts A-law or mu-law audio to 16-bit PCM and back, but it refuses to go from one law to the other. A program that holds A-law audio and needs mu-law, or the reverse, must open two streams and keep a PCM buffer between them, although both formats hold one byte per sample. Please let a single stream convert directly between A-law and mu-law at the same rate and channel count, and let format suggestion offer the other law when the caller asks for that tag. The resulting bytes must match those of the route through PCM.

The refusal comes from two places in the driver. In `Supports`, once the source is companded, the answer is true only if `d.wFormatTag == kTagPcm` and the destination is 16-bit plain PCM. In `Suggest`, a companded source is rejected as soon as the tag flag is set and `want.wFormatTag` is not `kTagPcm`. An A-law source with a mu-law destination therefore fails both when it is opened and when it is suggested.

The manager holds one codec per stream, the one it gets from the driver's `Open`. It does not build a chain on the caller's behalf, so today the caller has to decode in one stream and encode in another. That is two sets of headers and a PCM buffer twice as large as the data, for what is really a mapping from one byte to another.

Relaxing `Supports` alone would do harm. `Open` sets `decode` from `Companded(s)`, so an A-law to mu-law request would produce a decoding codec that keeps the A-law tag and forgets the destination tag. `Convert` would then write 16-bit PCM into a stream whose caller expects mu-law. For 7 bytes of stereo, `DestinationSize` would return 7 / 2 * 2 * 2, which is 12, while the right answer is 6.

The underlying cause is that the codec describes its work with one tag and one boolean. That pair can express decoding and encoding, but it has no room for a third direction. I could add a second boolean, but then some combinations would mean nothing. Storing the source tag and the destination tag is simpler, because the direction follows from which side, if any, is `kTagPcm`.

With both tags known, the frame size of each side can be computed once in the constructor: two bytes per channel for PCM and one byte per channel for a law. `DestinationSize` then becomes `n / srcAlign_ * dstAlign_`, and `SourceSize` is the same expression with the two alignments swapped. These give the present results for decoding and encoding. Encoding 7 bytes of stereo is still 7 / 4 * 2, which is 2, and decoding 7 bytes of stereo is still 7 / 2 * 4, which is 12.

For the new direction I take each byte through its 16-bit value, using the decoder and encoder that the driver already has. A separate hand-typed table of law-to-law codes is the alternative, but it could disagree with the PCM route for some bytes, and then the result would depend on how many streams a program uses. The request asks for matching bytes, so composing the existing functions is the right definition.

There are only 256 possible input bytes, so I compute that composition once per codec and look it up for each sample. The constructor builds the table only when neither side is PCM, so a plain decoder or encoder does no extra work beyond carrying an unused array of 256 bytes. Running both functions for every sample would give the same output, but the table is small and makes it obvious that the mapping has no state.

The rest of `Convert` can stay as it is in shape. The number of frames is still limited by both the source length and the room in `dst`. If a mono law-to-law call offers 10 source bytes and 4 destination bytes, it converts 4 frames and reports 4 bytes used and 4 produced, so the caller can offer the remainder again. The end flag keeps its rule as well: with 7 bytes of stereo and enough room, 3 frames are converted, `produced` is 6 and `used` becomes 7, because the lone trailing byte is dropped.

In `Supports`, a companded source with a companded destination is accepted when the tags differ and `same()` holds. A request for the same law on both sides is refused today, and I leave that refusal in place, since nothing would be converted. A difference in rate or channel count is refused too, because the codec only maps samples and never resamples or mixes.

In `Suggest`, the other law has to be named through the tag flag. When that flag is absent, the suggestion for a companded source remains 16-bit PCM, because callers who let the driver choose probably rely on getting PCM. The channel and rate constraints apply to both kinds of answer. The expected sample width depends on the target: 8 bits when the other law is requested and 16 bits otherwise.

As an example, take a stereo A-law source at 8000 Hz with the tag flag naming mu-law and the bits flag asking for 8. At present the first condition is true, since mu-law is not PCM, and `Suggest` returns false. Afterwards it fills in a mu-law record with 2 channels, 8000 samples per second, 8 bits, a block alignment of 2 and a byte rate of 16000. If the same request asks for 16 bits, it is still refused, because no such mu-law format is on offer.

That record has the same fields as the one the PCM direction already fills in for an encoder. I move the filling into one helper used by both directions, so the two cannot drift apart in block alignment or byte rate. The helper takes the tag, the channel count and the rate by value and zeroes the record first, which keeps `cbSize` at 0 as it is now.

`Open` depends on the pair having passed `Supports`, which the manager consults when it looks for a driver. After that check at most one side is PCM, so passing both tags straight through is enough. The comments that speak of two directions need to change too, namely the opening comment, the one on the size functions and the one in `Supports`, or they would misdescribe the driver.

A test should send all 256 byte values from A-law to mu-law, and again the other way, and compare each result with the output of a decoding stream followed by an encoding stream. It should not expect a round trip to restore the input, because the two laws probably do not share the same steps. I would also pin the stereo tail with and without the end flag, a destination that is too short, the refusal of equal tags and of differing rates, and the suggestion with and without the tag flag. The existing decoding and encoding checks should pass untouched.

@@ -1,5 +1,7 @@
-// G.711: A-law and mu-law bytes to 16-bit PCM and back, sample by sample, same rate and channels.
+// G.711: A-law and mu-law bytes to 16-bit PCM and back, and from one law to the other, sample by
+// sample, same rate and channels.
 #include <algorithm>
+#include <array>
 
 #include "platform/acm/acm_driver.h"
 
@@ -87,55 +89,84 @@
     return static_cast<BYTE>(aval ^ mask);
 }
 
+// Any tag other than mu-law is taken as A-law here and in LinearToLaw. The codec passes only the
+// tag of a companded side.
+std::int16_t LawToLinear(WORD law, BYTE b) {
+    return law == kTagMuLaw ? MuLawToLinear(b) : ALawToLinear(b);
+}
+
+BYTE LinearToLaw(WORD law, std::int16_t sample) {
+    return law == kTagMuLaw ? LinearToMuLaw(sample) : LinearToALaw(sample);
+}
+
+// Maps each byte of one law to a byte of the other. It goes through the 16-bit value, so the
+// result equals decoding to PCM and encoding again.
+std::array<BYTE, 256> LawToLawTable(WORD from, WORD to) {
+    std::array<BYTE, 256> table{};
+    for (DWORD i = 0; i < table.size(); ++i) {
+        table[i] = LinearToLaw(to, LawToLinear(from, static_cast<BYTE>(i)));
+    }
+    return table;
+}
+
+// A frame holds one sample per channel: two bytes each in PCM, one byte each in either law.
+DWORD FrameBytes(WORD tag, WORD channels) {
+    return tag == kTagPcm ? 2 * DWORD{channels} : DWORD{channels};
+}
+
 class G711Codec final : public Codec {
 public:
-    G711Codec(WORD tag, bool decode, int channels) : tag_(tag), decode_(decode), channels_(channels) {}
-
-    // Decoding turns each byte into two bytes and encoding turns two into one, both rounded down
-    // to whole frames. Encoding 7 bytes of stereo is one frame, so 2 bytes.
-    DWORD DestinationSize(DWORD n) const override {
-        return decode_ ? n / static_cast<DWORD>(channels_) * 2 * static_cast<DWORD>(channels_)
-                       : n / (2 * static_cast<DWORD>(channels_)) * static_cast<DWORD>(channels_);
-    }
-    DWORD SourceSize(DWORD n) const override {
-        return decode_ ? n / (2 * static_cast<DWORD>(channels_)) * static_cast<DWORD>(channels_)
-                       : n / static_cast<DWORD>(channels_) * 2 * static_cast<DWORD>(channels_);
-    }
+    // At most one of the tags is PCM. The table is needed only when neither is.
+    G711Codec(WORD srcTag, WORD dstTag, WORD channels)
+        : srcTag_(srcTag), dstTag_(dstTag), channels_(channels), srcAlign_(FrameBytes(srcTag, channels)),
+          dstAlign_(FrameBytes(dstTag, channels)) {
+        if (srcTag_ != kTagPcm && dstTag_ != kTagPcm) {
+            lawTable_ = LawToLawTable(srcTag_, dstTag_);
+        }
+    }
+
+    // Decoding turns each byte into two bytes, encoding turns two into one, and going from one law
+    // to the other keeps the count, all rounded down to whole frames. Encoding 7 bytes of stereo
+    // is one frame, so 2 bytes.
+    DWORD DestinationSize(DWORD n) const override { return n / srcAlign_ * dstAlign_; }
+    DWORD SourceSize(DWORD n) const override { return n / dstAlign_ * srcAlign_; }
     void Reset() override {}
 
     MMRESULT Convert(const BYTE* src, DWORD srcLen, DWORD& used, BYTE* dst, DWORD dstLen, DWORD& produced,
                      DWORD flags) override {
-        const DWORD sAlign = decode_ ? channels_ : 2 * channels_;
-        const DWORD dAlign = decode_ ? 2 * channels_ : channels_;
         // Frames are limited by both the source and the room in `dst`. A source tail shorter than
         // a frame is left unused unless the end flag drops it below.
-        DWORD frames = std::min(srcLen / sAlign, dstLen / dAlign);
-        const DWORD samples = frames * static_cast<DWORD>(channels_);
+        const DWORD frames = std::min(srcLen / srcAlign_, dstLen / dstAlign_);
+        const DWORD samples = frames * channels_;
         for (DWORD i = 0; i < samples; ++i) {
-            if (decode_) {
-                // Any tag other than mu-law decodes as A-law, and Open only passes one of the two.
-                std::int16_t v = tag_ == kTagMuLaw ? MuLawToLinear(src[i]) : ALawToLinear(src[i]);
+            if (dstTag_ == kTagPcm) {
+                std::int16_t v = LawToLinear(srcTag_, src[i]);
                 dst[2 * i] = static_cast<BYTE>(v);
                 dst[2 * i + 1] = static_cast<BYTE>(static_cast<std::uint16_t>(v) >> 8);
+            } else if (srcTag_ == kTagPcm) {
+                auto v = static_cast<std::int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+                dst[i] = LinearToLaw(dstTag_, v);
             } else {
-                auto v = static_cast<std::int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-                dst[i] = tag_ == kTagMuLaw ? LinearToMuLaw(v) : LinearToALaw(v);
-            }
-        }
-        used = frames * sAlign;
+                dst[i] = lawTable_[src[i]];
+            }
+        }
+        used = frames * srcAlign_;
         // At the end, a partial frame such as a lone trailing byte of 16-bit input is reported as
         // used and dropped.
-        if ((flags & ACM_STREAMCONVERTF_END) != 0 && srcLen - used < sAlign) {
+        if ((flags & ACM_STREAMCONVERTF_END) != 0 && srcLen - used < srcAlign_) {
             used = srcLen;
         }
-        produced = frames * dAlign;
+        produced = frames * dstAlign_;
         return MMSYSERR_NOERROR;
     }
 
 private:
-    WORD tag_;
-    bool decode_;
-    int channels_;
+    WORD srcTag_;
+    WORD dstTag_;
+    DWORD channels_;
+    DWORD srcAlign_;
+    DWORD dstAlign_;
+    std::array<BYTE, 256> lawTable_{}; // filled only for a conversion between the laws
 };
 
 // Companded audio is one byte per sample per channel, so nBlockAlign must equal the channel count.
@@ -145,14 +176,34 @@
            f.nBlockAlign == f.nChannels;
 }
 
+WORD OtherLaw(WORD law) {
+    return law == kTagMuLaw ? kTagALaw : kTagMuLaw;
+}
+
+// Zeroing leaves cbSize at 0. The byte rate is one byte per sample per channel: 8000 Hz stereo
+// gives 16000.
+void MakeCompanded(WAVEFORMATEX& f, WORD law, WORD channels, DWORD rate) {
+    f = WAVEFORMATEX{};
+    f.wFormatTag = law;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = 8;
+    f.nBlockAlign = channels;
+    f.nAvgBytesPerSec = rate * channels;
+}
+
 class G711DriverImpl final : public Driver {
 public:
     bool Supports(const WAVEFORMATEX& s, const WAVEFORMATEX& d) const override {
         const auto same = [&] { return s.nChannels == d.nChannels && s.nSamplesPerSec == d.nSamplesPerSec; };
         if (Companded(s)) {
+            // Between two companded formats only a change of law is a conversion.
+            if (Companded(d)) {
+                return d.wFormatTag != s.wFormatTag && same();
+            }
             return d.wFormatTag == kTagPcm && d.wBitsPerSample == 16 && PlainPcm(d) && same();
         }
-        // For encoding, the source must be 16-bit PCM. Neither direction changes rate or channels.
+        // For encoding, the source must be 16-bit PCM. No direction changes rate or channels.
         return PlainPcm(s) && s.wBitsPerSample == 16 && Companded(d) && same();
     }
 
@@ -160,14 +211,22 @@
                  WAVEFORMATEX& out) const override {
         const bool tagWanted = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0;
         if (Companded(s)) {
-            if ((tagWanted && want.wFormatTag != kTagPcm) ||
+            // The other law is suggested only when the tag flag names it. Without the tag flag the
+            // suggestion is 16-bit PCM.
+            const bool toLaw = tagWanted && want.wFormatTag == OtherLaw(s.wFormatTag);
+            const int bits = toLaw ? 8 : 16;
+            if ((tagWanted && !toLaw && want.wFormatTag != kTagPcm) ||
                 ((flags & ACM_FORMATSUGGESTF_NCHANNELS) != 0 && want.nChannels != s.nChannels) ||
                 ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) != 0 &&
                  want.nSamplesPerSec != s.nSamplesPerSec) ||
-                ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0 && want.wBitsPerSample != 16)) {
+                ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0 && want.wBitsPerSample != bits)) {
                 return false;
             }
-            MakePcm(out, 16, s.nChannels, s.nSamplesPerSec);
+            if (toLaw) {
+                MakeCompanded(out, want.wFormatTag, s.nChannels, s.nSamplesPerSec);
+            } else {
+                MakePcm(out, bits, s.nChannels, s.nSamplesPerSec);
+            }
             return true;
         }
         // A PCM source gets a suggestion only when the tag flag names A-law or mu-law. The
@@ -176,23 +235,14 @@
             s.wBitsPerSample != 16) {
             return false;
         }
-        // Zeroing leaves cbSize at 0. The byte rate is one byte per sample per channel: 8000 Hz
-        // stereo gives 16000.
-        out = WAVEFORMATEX{};
-        out.wFormatTag = want.wFormatTag;
-        out.nChannels = s.nChannels;
-        out.nSamplesPerSec = s.nSamplesPerSec;
-        out.wBitsPerSample = 8;
-        out.nBlockAlign = s.nChannels;
-        out.nAvgBytesPerSec = s.nSamplesPerSec * s.nChannels;
+        MakeCompanded(out, want.wFormatTag, s.nChannels, s.nSamplesPerSec);
         return true;
     }
 
     std::unique_ptr<Codec> Open(const WAVEFORMATEX& s, const WAVEFORMATEX& d, bool) const override {
-        // The direction follows from whether the source is companded, and the companded side
-        // supplies the tag.
-        const bool decode = Companded(s);
-        return std::make_unique<G711Codec>(decode ? s.wFormatTag : d.wFormatTag, decode, s.nChannels);
+        // The tags carry the direction: Supports allows PCM on one side at most, and two law tags
+        // mean a conversion from one law to the other.
+        return std::make_unique<G711Codec>(s.wFormatTag, d.wFormatTag, s.nChannels);
     }
 };
 
